The reference decoder promises to skip an empty packet, because libavcodec would otherwise take it for the end of the stream. The tests here do not exercise that: both loops hand the decoder only packets that come from a clip. If the promise broke, the pictures the plug-in is compared with would be wrong. We want tests showing that an empty packet yields no picture and reports no error, including after a damaged or refused packet. They should also show that empty packets before, between and after the others leave the decoded pictures of the MPEG-1, H.264 and VP8 clips as they are.

ReferenceDecoder documents a special rule for empty packets: decode_frames skips them, because libavcodec would take one for the end of the stream, and decode yields no picture for one. The decoder is the oracle for the plug-in's pictures, so this rule matters. If an empty packet did reach libavcodec, the decoder would start draining in mid-stream, and the packets after it would probably be refused until a flush.

The current tests do not touch this rule. The damage test walks clip.packets from index 0 and passes each packet straight to decode_frames. The key-frame test does the same from index 1. The damage test does alter packet 2, but it cuts that packet in half, so the decoder still receives data. Losing the check for emptiness would therefore probably go unnoticed here.

There are two separate things to pin down. The first is the direct result of an empty packet: decode_frames returns true and the visitor is not called. The second is the absence of a later effect: the packets that follow must decode as though the empty one had never been sent. A check of the return value alone would miss a decoder that quietly enters draining and fails on the next packet, so I want both.

For the direct result I add a small helper, expect_empty_packet_skipped, and call it at the top of both existing loops. I prefer this to a test that sends one empty packet to a fresh decoder, because these loops already bring the decoder into awkward states: after a damaged packet, with errors fatal or concealed, and while inter frames are refused for want of a key frame. The checks that already stand in those loops then also show that the later packets behave as before.

Take the damage test at i = 3. Today packet 3 follows the halved packet 2 directly. With the helper in place, an empty packet goes in between, and it must return true with 0 pictures even when errors_are_fatal is set. An error from packet 2 must not be reported a second time. I keep the helper's result out of the reported variable, because mixing them would blur what that variable says about the damage. A wrong answer for the empty packet then fails on its own line, with the packet index in the message.

In the key-frame test at i = 1, packet 1 comes before next_key, so decode_frames returns false and there are 0 pictures. That stays so. The empty packet sent just before it must return true with 0 pictures, so the test now tells a skipped packet from a refused one. Once i reaches next_key, each real packet must still return true and give 1 picture, which would fail if an earlier empty packet had ended the stream.

For the later effect I add a test that runs two decoders side by side on mpeg1.mpg, h264_main.mkv and vp8.webm. One gets the plain packets, and the other gets an empty packet before each of them and one more after the last. The pictures are compared packet by packet and then after drain(). Comparing per packet matters for clips whose pictures are held back for reordering: a premature drain would release them too early, and a comparison of the totals could hide that. The empty packet after the last one checks that draining starts only when drain() asks for it.

The empty packets in that test are copies of real ones with the data cleared, so they keep a timestamp and a keyframe flag. The helper uses a default Packet instead, which has neither. Between them they show that only the missing data decides. Picture's equality compares size and planes and leaves out timestamps, so the new test makes no claim about those. I compare inside EXPECT_TRUE because EXPECT_EQ would print the raw bytes of the Picture objects, not their planes, when it fails. I also count the pictures and require more than 0, since two decoders that both yield nothing would agree as well.

The new test names Picture directly, so I include host/picture.h rather than rely on reference_decoder.h to bring it in. The comment above the damage test needs a sentence about the empty packets, since the loop now sends more than the clip. I leave out empty packets after a drain, because the interface asks for flush() between drain_frames and further packets, and that is a different rule from this one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/demuxer.h"
+#include "host/picture.h"
 
 namespace zorbit::host {
 namespace {
@@ -22,7 +23,16 @@
     return {demuxer.description(), read_all_packets(demuxer)};
 }
 
+// Sends an empty packet, which is skipped: no picture comes and no error is reported.
+void expect_empty_packet_skipped(ReferenceDecoder& decoder, size_t next_packet) {
+    int pictures = 0;
+    EXPECT_TRUE(decoder.decode_frames(Packet{}, [&](const AVFrame&) { ++pictures; }))
+        << "empty packet before packet " << next_packet;
+    EXPECT_EQ(pictures, 0) << "empty packet before packet " << next_packet;
+}
+
 // Packet 2 cut in half: libavcodec conceals the damage unless errors are fatal, and decodes on.
+// The empty packets sent in between are no damage, whatever came before them.
 TEST(ReferenceDecoder, ReportsDamageOnlyWhenErrorsAreFatal) {
     struct Case {
         const char* clip;
@@ -46,6 +56,7 @@
         bool reported = false;
         int pictures_after_damage = 0;
         for (size_t i = 0; i < clip.packets.size(); ++i) {
+            expect_empty_packet_skipped(decoder, i);
             reported |= !decoder.decode_frames(clip.packets[i], [&](const AVFrame&) {
                 if (i > 2) ++pictures_after_damage;
             });
@@ -65,6 +76,7 @@
     ASSERT_GT(next_key, 1u);
     ReferenceDecoder decoder(clip.description);
     for (size_t i = 1; i < clip.packets.size(); ++i) {
+        expect_empty_packet_skipped(decoder, i);  // skipped, not refused
         int pictures = 0;
         const bool ok = decoder.decode_frames(clip.packets[i], [&](const AVFrame&) { ++pictures; });
         EXPECT_EQ(ok, i >= next_key) << "packet " << i;
@@ -73,5 +85,31 @@
     EXPECT_TRUE(decoder.drain_frames([](const AVFrame&) {}));
 }
 
+// Empty packets before, between and after the others do not end the stream: each packet yields
+// the pictures it yields without them, and so does the drain.
+TEST(ReferenceDecoder, EmptyPacketsChangeNoPicture) {
+    for (const char* name : {"mpeg1.mpg", "h264_main.mkv", "vp8.webm"}) {
+        SCOPED_TRACE(name);
+        const Clip clip = read_clip(name);
+        ASSERT_FALSE(clip.packets.empty());
+        ReferenceDecoder plain(clip.description);
+        ReferenceDecoder interleaved(clip.description);
+        Packet empty;
+        size_t pictures = 0;
+        for (size_t i = 0; i < clip.packets.size(); ++i) {
+            empty = clip.packets[i];  // with its timestamp and keyframe flag
+            empty.data.clear();
+            EXPECT_TRUE(interleaved.decode(empty).empty()) << "before packet " << i;
+            const std::vector<Picture> expected = plain.decode(clip.packets[i]);
+            EXPECT_TRUE(interleaved.decode(clip.packets[i]) == expected) << "packet " << i;
+            pictures += expected.size();
+        }
+        EXPECT_TRUE(interleaved.decode(empty).empty()) << "after the last packet";
+        const std::vector<Picture> held = plain.drain();
+        EXPECT_TRUE(interleaved.drain() == held);
+        EXPECT_GT(pictures + held.size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zorbit::host
